What the saying window knows about its twelve categories is scattered: the image component names, the window captions, the opening words of the love declarations and the keys that choose a category are each written down separately, partly as bare numbers such as 5, 9, 10 and 11. Whoever adds or reorders a category has to find all of these places and keep them in step by hand. Bring these facts together so that a category is described once, and let the build fail when the descriptions do not match the category count. Captions, texts, component names and keys must stay exactly as they are.

A saying category is only an index from 0 to 11, and four separate pieces of code attach a meaning to it. `kImageNames` gives the name of the image component, the switch in `SayingCaption` gives the caption, the first line of `SayingText` gives the opening words for category 5, and the branches in `FormKeyUp` turn keys into categories. Each of them relies on the same order, but nothing in the code ties them together.

The cost appears as soon as the order or the number of categories changes. If a category were inserted before the love declarations, `category == 5` would put "Liebe ist... ..." in front of the wrong sayings. The comparison would still compile, and so would the switch and the key branches. Only somebody reading the window's output would notice the error.

The existing size check is also weaker than it looks. `kImageNames` is declared with `kSayingCategoryCount` elements, so the compiler rejects too many names, but it accepts too few and fills the rest with null pointers. The switch behaves in a similar way: a category without a case falls through to `default` and gets an empty caption. Neither omission stops the build.

I therefore want one record per category that holds the image name, the caption, the key and the opening words. The position in the list is the category number, as it already is for `kImageNames`. A reader can then see in one row that category 5 is `imgLiebe`, has the caption for the Liebeserklärung, is chosen with '6' and begins its sayings with "Liebe ist... ...".

I considered keeping the separate pieces and only replacing the bare numbers with an enumeration. That would make `category == 5` readable, but a new category would still need an entry in the name array, a case in the switch and a branch for its key. The weakness is the number of places, not only the spelling of the numbers, so an enumeration would solve the smaller half of the problem.

The array of records should take its size from its rows, and a `static_assert` should compare that size with `kSayingCategoryCount`. Declaring it with the fixed size would repeat the weakness of `kImageNames`, because a missing row would be filled with empty values. With the deduced size, both a missing row and a surplus row stop the build.

Three captions contain umlauts and go through `CP1252(...).str()` with a string literal. I keep those calls exactly in that form inside the rows, because I do not want to depend on `CP1252` accepting an ordinary pointer at run time; that would have to be checked first. This means the caption field is an `AnsiString` and not a `const char*`. The image name and the opening words can stay plain C strings, since both are pure ASCII.

Because the captions are `AnsiString` objects, the array cannot simply be a compile-time constant. I put it as a static local inside the lookup function, so it is built on the first call and kept afterwards. At namespace scope it would be built during program start, in an order relative to other source files that the language does not fix. The local form avoids that question at no real cost.

The lookup has to respect that the two public functions accept any `int`. Today `SayingCaption(12)` and `SayingCaption(-1)` reach `default` and return an empty string, while `SayingText` with such a number leaves the text without opening words. The lookup returns a null pointer outside 0 to 11, and both functions test for it, so these results stay the same. The constructor's loop runs from 0 to `kSayingCategoryCount - 1`, so it can use the pointer without a test. The settings dialog takes category names from `SayingCaption` as well, so its return type and its texts must not move.

For the keys I store one virtual key code per row and search the rows for the key that was released. Today the digits '1' to '9' are handled by arithmetic, '0' by a branch of its own, and 219 and 221 by another. In the records these are simply twelve values: '1' to '9' for categories 0 to 8, '0' for category 9, 219 for category 10 and 221 for category 11. A linear search over twelve entries on a key release is of no consequence for speed. The arrow keys stay as explicit branches before the search, because they step relative to the current category and do not belong to any one of them.

Two examples show that the results agree. For the key '6', the present code computes `'6' - '1'` and gets 5; the search finds '6' in the sixth row and also returns 5. For 221, the present condition `key == 219 ? 10 : 11` gives 11, and the last row, with index 11, holds 221. A letter such as 'A' matches no branch today; in the search it matches no row, the result is -1, and neither `category_` nor the displayed saying changes.

The text function can be followed in the same way. `SayingText(5, "Vertrauen", "")` starts with "Liebe ist... ...Vertrauen" today, and with the records it joins the same opening words to the same text. For category 0 the opening is an empty string, so joining it to "Vertrauen" gives "Vertrauen", which is what the plain `text` branch gives now. The line breaks after punctuation come after this step, so they are applied to an identical string. This matters because the opening words contain "... " themselves, and the blank after those dots is replaced by a line break as before.

A reordering still needs some care afterwards. The category number also selects the picture through `SayingPicture(c)`, and it probably selects the stored sayings too, so moving a row does not move that data. The records remove the duplication in the window's code, but they do not make the numbers free to change. I state in the comment that the position is the category's number, so nobody sorts the rows by name.

Tests should pin down the mapping. All twelve captions should be compared with their present texts, and -1 and 12 should give an empty caption. Each of the twelve keys should lead to its category, with '0', 219 and 221 checked explicitly, and a key without a category should leave the current one alone. For `SayingText`, one case with category 5, one with another category and one with a number out of range are enough, and the image components should still be found under their names. These checks hold for the present code as well, so they can be written first and then serve as the safeguard for the rewrite.

@@ -25,9 +25,44 @@
 // The printout's distance from the paper's edges, in inches.
 constexpr double kPrintMargin = 0.8;
 
-const char* const kImageNames[kSayingCategoryCount] = {"imgHumor",    "imgGesetz", "imgKinder",   "imgStil",
-                                                       "imgKatheder", "imgLiebe",  "imgSprichw",  "imgZitat",
-                                                       "imgBauer",    "imgBibel",  "imgDichter1", "imgDichter2"};
+// What the window knows of one category of sayings.
+struct TSayingKind {
+  const char* ImageName;  // the component that holds the category's picture
+  AnsiString Caption;     // the window's caption
+  Word Key;               // the virtual key code that chooses the category
+  const char* Opening;    // the words in front of each of its sayings
+};
+
+// The description of a category (nullptr when there is no such category).
+// A row's position is the category's number, which the pictures and the
+// stored sayings go by as well: the rows are not to be sorted.
+const TSayingKind* SayingKindOf(int category) {
+  static const TSayingKind kinds[] = {
+      {"imgHumor", "Spruch des Tages:", '1', ""},
+      {"imgGesetz", "Murphy's Gesetz zum Tag:", '2', ""},
+      {"imgKinder", "Kindermund des Tages:", '3', ""},
+      {"imgStil", CP1252("Stilblüte des Tages:").str(), '4', ""},
+      {"imgKatheder", CP1252("Kathederblüte des Tages:").str(), '5', ""},
+      {"imgLiebe", CP1252("Liebeserklärung des Tages:").str(), '6', "Liebe ist... ..."},
+      {"imgSprichw", "Sprichwort des Tages:", '7', ""},
+      {"imgZitat", "Zitat des Tages:", '8', ""},
+      {"imgBauer", "Bauernregel des Tages:", '9', ""},
+      {"imgBibel", "Bibelspruch des Tages:", '0', ""},
+      {"imgDichter1", "Goethe zum Tag:", 219, ""},
+      {"imgDichter2", "Jean Paul zum Tag:", 221, ""},
+  };
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == kSayingCategoryCount, "one row for each category");
+  if (category < 0 || category >= kSayingCategoryCount) return nullptr;
+  return &kinds[category];
+}
+
+// The category a key chooses (-1: none).
+int CategoryOfKey(Word key) {
+  for (int c = 0; c < kSayingCategoryCount; ++c) {
+    if (SayingKindOf(c)->Key == key) return c;
+  }
+  return -1;
+}
 
 // The saying's text takes the focus, so that a part of it can be selected
 // and copied, but shows no caret: nothing can be typed there.
@@ -44,25 +79,13 @@
 }  // namespace
 
 AnsiString SayingCaption(int category) {
-  switch (category) {
-    case 0: return "Spruch des Tages:";
-    case 1: return "Murphy's Gesetz zum Tag:";
-    case 2: return "Kindermund des Tages:";
-    case 3: return CP1252("Stilblüte des Tages:").str();
-    case 4: return CP1252("Kathederblüte des Tages:").str();
-    case 5: return CP1252("Liebeserklärung des Tages:").str();
-    case 6: return "Sprichwort des Tages:";
-    case 7: return "Zitat des Tages:";
-    case 8: return "Bauernregel des Tages:";
-    case 9: return "Bibelspruch des Tages:";
-    case 10: return "Goethe zum Tag:";
-    case 11: return "Jean Paul zum Tag:";
-    default: return "";
-  }
+  const TSayingKind* kind = SayingKindOf(category);
+  return kind ? kind->Caption : AnsiString();
 }
 
 AnsiString SayingText(int category, const AnsiString& text, const AnsiString& source) {
-  AnsiString s = category == 5 ? "Liebe ist... ..." + text : text;
+  const TSayingKind* kind = SayingKindOf(category);
+  AnsiString s = kind ? kind->Opening + text : text;
   for (const char* mark : {",", ".", ":", ";", "!", "?", "-"})
     ReplaceSubstring(s, AnsiString(mark) + " ", AnsiString(mark) + "\r\n");
   if (!source.empty()) s += "\r\n\r\n" + source;
@@ -100,7 +123,7 @@
   imgSpruch->SetBounds(2, 2, kSayingPictureSize, kSayingPictureSize);
   for (int c = 0; c < kSayingCategoryCount; ++c) {
     auto* img = new TImage(this);
-    img->SetName(kImageNames[c]);
+    img->SetName(SayingKindOf(c)->ImageName);
     img->SetParent(pnlLinks);
     img->SetVisible(false);
     img->SetBounds(0, 0, kSayingPictureSize, kSayingPictureSize);
@@ -262,14 +285,8 @@
     pbPrevClick();
   } else if (key == VK_RIGHT) {
     pbNextClick();
-  } else if (key >= '1' && key <= '9') {
-    category_ = key - '1';
-    LoadSpruch();
-  } else if (key == '0') {
-    category_ = 9;
-    LoadSpruch();
-  } else if (key == 219 || key == 221) {
-    category_ = key == 219 ? 10 : 11;
+  } else if (const int chosen = CategoryOfKey(key); chosen >= 0) {
+    category_ = chosen;
     LoadSpruch();
   }
 }
